Pressing Cancel during a checksum verification gives no sign that the request was taken. The progress line goes on naming a file, or still reads as preparing if no result has arrived yet, until the run really ends. With a large file that can take a while, and people press the button again. The report window should say that the run is being cancelled until it stops.

Cancel does nothing but set StopVerify on the worker, and m_isVerifing stays true until runFinished arrives. The worker polls StopVerify before each entry, so a file that is already being hashed is probably read to its end first. Meanwhile nothing in the report window reflects the request. If another batch of results arrives, flush even writes a fresh "Verifying: " line with a url, which looks as if Cancel was ignored.

The state I need already exists: StopVerify on the current m_thread says whether the run is stopping. I can therefore let flush read it and choose the text, with no extra member in the controller. Cancel then only has to set m_progressDirty, so that the next timer tick redraws the line. I considered calling ShowVerifyProgress directly from Cancel, but the next batch would make flush replace that text with a url, so flush has to know about the stop in any case. Calling flush from Cancel would work too, but it would also push rows and emit LeavesChanged outside the timer's rhythm. The interval is clamped to at most 250 ms, so waiting for the tick is acceptable.

The important edge case is a Cancel before the first result, for example while the first file is a very large one. m_lastIndex is then -1, and the present condition in flush requires it to be 0 or more, so setting m_progressDirty alone would change nothing. A stopping run must pass that condition as well. The position becomes m_lastIndex + 1, which is 0, and m_list.At must not be reached with -1. Keeping the url lookup in the branch for a run that is not stopping ensures that. The comment in startRun about when flush shows progress has to mention this exception.

Take a list of 100 entries where index 9 was the last one reported. Today, after Cancel, the window keeps "Verifying: " plus the url of entry 9 at position 10, and a late result for index 10 moves it to position 11 with another url. With the change, the next tick shows the cancelling text at position 10, and the late result moves the bar to 11 while the text stays. If Cancel comes while m_lastIndex is -1, flush shows no progress today; afterwards it shows the cancelling text at position 0 of 100. The new text goes through LangStrOr under its own key, so a language file without that key gets the English fallback.

A test should cancel a run before any result arrives, let the timer fire before the run finishes, and check the info text and position 0. A second test should deliver a result after Cancel and check that the url does not come back. A run that is not cancelled must still show "Verifying: " and the url. Since flush checks m_isVerifing before it looks at the worker, a tick outside a run never reads StopVerify.

@@ -133,7 +133,7 @@
     connect(thread, &TValidateThread::VerifyFinished, this, &TVerifyController::runFinished);
     m_isVerifing = true;
     // -1 means that no entry has been reported yet; flush shows progress only once an index is 0
-    // or more.
+    // or more, or once the run is being cancelled.
     m_lastIndex = -1;
     m_progressDirty = m_leavesDirty = false;
     Q_EMIT RunningChanged(true);
@@ -165,14 +165,25 @@
     m_window->FlushRows();
     // Longer lists repaint less often: every batch costs the view a little more.
     m_flushTimer->setInterval(std::clamp(m_window->Model()->rowCount() / 200, kFlushIntervalMs, 250));
-    // The range check protects m_list.At. The bar shows index plus one, so index 9 of 100 shows 10
-    // of 100.
-    if (m_progressDirty && m_isVerifing && m_lastIndex >= 0 && m_lastIndex < m_list.Count())
+    // A cancelled run goes on until the worker polls StopVerify again; until then the progress text
+    // says so instead of naming a file.
+    const bool stopping = m_isVerifing && m_thread && m_thread->StopVerify;
+    // The range check protects m_list.At, which a stopping run does not need: it may be cancelled
+    // before its first result, at index -1. The bar shows index plus one, so index 9 of 100 shows
+    // 10 of 100.
+    if (m_progressDirty && m_isVerifing && (stopping || m_lastIndex >= 0) && m_lastIndex < m_list.Count()) {
+        QString info;
+        if (stopping)
+            info = LangStrOr(QStringLiteral("str.verify.cancelling"),
+                             QStringLiteral("Cancelling, waiting for the current file..."));
+        else
+            info = LangStrOr(QStringLiteral("str.verifying"), QStringLiteral("Verifying")) + QStringLiteral(": ") +
+                   m_list.At(m_lastIndex)->url;
         m_window->ShowVerifyProgress(true, m_list.Count(), m_lastIndex + 1,
                                      LangStrOr(QStringLiteral("msg.checksum.verified.caption.inprogress"),
                                                QStringLiteral("Checksum Verification in Progress...")),
-                                     LangStrOr(QStringLiteral("str.verifying"), QStringLiteral("Verifying")) +
-                                         QStringLiteral(": ") + m_list.At(m_lastIndex)->url);
+                                     info);
+    }
     m_progressDirty = false;
     if (m_leavesDirty)
         Q_EMIT LeavesChanged();
@@ -218,10 +229,12 @@
 }
 
 void TVerifyController::Cancel() {
-    // This only raises the worker's StopVerify flag. m_isVerifing stays true until runFinished
-    // arrives, and rows already listed stay.
-    if (m_thread && m_isVerifing)
+    // This only raises the worker's StopVerify flag and has the next flush show that the run is
+    // stopping. m_isVerifing stays true until runFinished arrives, and rows already listed stay.
+    if (m_thread && m_isVerifing) {
         m_thread->StopVerify = true;
+        m_progressDirty = true;
+    }
 }
 
 void TVerifyController::StopAndForget() {
